A trigger callback can call Step() or DetectContacts() on the running physics system, but doing so spoils the step still being delivered. Its remaining enter and exit events are dropped, and events of the newer search may reach components twice or name the wrong collider. Make both calls usable from OnTriggerEnter and OnTriggerExit. Step() should first tell everyone still waiting to hear of the current step, then run a complete step before it returns. DetectContacts() should leave the current step's deliveries untouched, and what it finds should reach nobody. Delivery order without such calls stays the same.

Dispatch walks `contacts_.Events()` by index and asks for the list again on each round. The comment there says why: a callback that changes the list must leave no dangling reference. That makes the loop memory safe, but it does not make it correct. When a callback replaces the list, index `i` continues in a list that belongs to another search.

Two public calls can replace it. `Step()` runs `contacts_.Run()` itself, and `DetectContacts()` is an inline member that does the same search without moving or calling anyone. Nothing stops a component from calling either one inside OnTriggerEnter, for example to settle a scene or to refresh `InContact` after it has moved something.

Take a step with two begin events, (A, B) and (C, D), where the first receiver on A's object calls `Step()` and nothing else moves. The inner search then finds no event, so the list has size 0. Back in the outer loop, B's side is still told, because `event` is a copy. Then `i` becomes 1, the test `1 < 0` fails, and neither C nor D hears that their contact began.

Now let the inner search find three events instead. The inner Dispatch delivers all three, and the outer loop then carries on at index 1 of that same list. The second and third events are delivered again, while (C, D) is still lost.

`receivers_` has the same weakness one level down. Notify fills this member and walks it by index, and a nested Notify clears and refills it. When control returns, the outer loop continues at its old index among the receivers of some other contact, and passes them the outer `other`. A component can therefore be told about a collider that its own object never touched.

The smallest remedy would be a copied event list and a local receiver vector, with the nested step simply running in the middle. That ends the mix-up but leaves an ordering problem. If the nested step separates C from D, its exit is delivered first, and the outer step delivers the older enter afterwards. A component that counts contacts would end up with one that no longer exists.

Postponing the nested step until the outer one has finished would keep the order too. However, `Step()` would then return before any body had moved, and a caller that reads positions on the next line would see old values. I prefer that `Step()` keeps its meaning. So a nested call first finishes the deliveries under way, then moves the bodies, searches, and delivers its own events before it returns.

For that, the progress of a delivery has to be reachable from the nested call. I put it in a file-local struct, `Delivery`, that lives on the stack of `Step()`. It holds a copy of the events and `nextSide`, a counter that runs over two sides per event. Because `nextSide` is advanced before Notify is called, the nested Dispatch and the outer one share one position. When the outer loop resumes, its condition is already false.

The struct also links to the delivery outside it, and `Delivery::Of` searches that chain by physics system. One global pointer would not be enough, since a callback could start a second runtime whose physics system delivers on top of the first. Keying by system keeps the two apart, and the destructor restores the previous link however the step ends. The chain is a plain static, not a `thread_local`, because the running world is a plain static as well.

The receivers of the current side need the same treatment. Notify now takes each handle off `receivers_` before the call, so the vector always holds exactly those not yet told. Taking from the back is cheap, and the list is reversed after gathering so that the order of calls stays as it is. If Dispatch finds receivers left on entry, they belong to side `nextSide - 1`, and it finishes that side first. Notify then skips the gathering, because `receivers_` is not empty.

This relies on Notify leaving `receivers_` empty on every return. The loop ends only when it is empty, the early return comes before anything is gathered, and the return for a collider that has gone now clears the rest. Without that clear, handles left from a dead contact would be mistaken for receivers of the next side. Once a nested step has delivered its own events, `receivers_` is empty again, so the outer loop stops there too.

With the first example under the new lines, the sides are 0 to 3 and `nextSide` is 1 when A's first receiver calls `Step()`. The nested call tells A's other receivers, then sides 1, 2 and 3, which covers B, C and D, and only then moves the bodies. It finds no new events and returns. The outer loop sees `nextSide` at 4 and ends, so each side has been told once. With `DetectContacts()` in place of `Step()`, the outer loop simply continues through its own copy, and the events of that search reach nobody, as the header promises.

There are costs and limits. A step with events now copies its event list, which is one allocation, while copying an empty list should allocate nothing. A callback that steps may see other callbacks, even its own component's, run before its `Step()` returns; that already happens today for events of the nested step. A component that steps on every contact can still recurse for as long as contacts keep changing, and I leave that to the game code.

Tests should pin down the order as well as the totals. One should have two contacts begin together, with a receiver that steps in its first callback, and check that both sides of both contacts hear exactly one enter. A second should let the nested step separate the other pair and check that its enter comes before its exit. A third should put two listeners on one object, let the first one step, and check that the second is told about the right collider. The last should call `DetectContacts()` from a callback and check that the remaining events still arrive.

@@ -4,6 +4,9 @@
  * as handles and resolved again before each call, because a callback can destroy them. Bodies are
  * kept as plain pointers, each storing its index in slot_, so Enable and Disable must keep the two
  * in agreement.
+ *
+ * A trigger callback may call Step() or DetectContacts(). What a step has still to tell is therefore
+ * kept in a Delivery of its own, and a step inside a callback finishes it before it moves anything.
  */
 #include "platform/physics/Physics.h"
 
@@ -17,12 +20,40 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The events of one step and how far their delivery has come. Deliveries form a chain, as a callback can
+// step again or start a runtime of its own.
+struct Delivery {
+    // Copies the events: the contact pass replaces its list on the next search.
+    Delivery(const Physics& system, const std::vector<ContactEvent>& found)
+        : physics(system), events(found), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The latest one of this system, or null when none of its steps is delivering.
+    static Delivery* Of(const Physics& system) {
+        Delivery* at = innermost;
+        while (at && &at->physics != &system) at = at->outer;
+        return at;
+    }
+
+    const Physics& physics;
+    const std::vector<ContactEvent> events;
+    std::size_t nextSide = 0; // two sides per event: a is told on the even ones, b on the odd ones
+    Delivery* const outer;
+    static inline Delivery* innermost = nullptr;
+};
 
 // A collider that can still take part in a contact: it exists, is switched on and is not being destroyed.
 Collider* LiveCollider(Handle handle) {
@@ -56,10 +87,14 @@
 }
 
 void Physics::Step() {
+    // Inside a trigger callback, the step under way is told to the end first: later, its begins could
+    // arrive after the ends that this step finds.
+    if (Delivery::Of(*this)) Dispatch();
     // Bodies move first, so contacts are searched at this step's positions, and Dispatch then
-    // reads the events of that search.
+    // delivers the events of that search.
     MoveBodies();
     contacts_.Run();
+    Delivery delivery(*this, contacts_.Events());
     Dispatch();
 }
 
@@ -90,33 +125,48 @@
 }
 
 // Events are re-checked as they are delivered: an earlier callback may have disabled, moved or destroyed
-// either collider.
+// either collider. Delivers what is left of the latest delivery, so a step inside a callback can finish it.
 void Physics::Dispatch() {
-    for (std::size_t i = 0; i < contacts_.Events().size(); ++i) {
-        // A copy, and the list is asked for anew on each round, so a callback that changes the
-        // list leaves no dangling reference here.
-        const ContactEvent event = contacts_.Events()[i];
-        Notify(event.a, event.b, event.begins);
-        Notify(event.b, event.a, event.begins);
-    }
+    Delivery& delivery = *Delivery::Of(*this);
+    auto tell = [&](std::size_t side) {
+        const ContactEvent& event = delivery.events[side / 2];
+        if (side % 2 == 0)
+            Notify(event.a, event.b, event.begins);
+        else
+            Notify(event.b, event.a, event.begins);
+    };
+    // Receivers are left only when one of them is stepping from its callback: the rest of its side.
+    if (!receivers_.empty()) tell(delivery.nextSide - 1);
+    // Counted on before the call, so a nested Dispatch starts at the side after the one under way.
+    while (delivery.nextSide < 2 * delivery.events.size()) tell(delivery.nextSide++);
 }
 
 // Every component of the collider's object is told, and those of the body's object when the body is above.
 void Physics::Notify(Handle self, Handle other, bool begins) {
-    const Collider* collider = LiveCollider(self);
-    if (!collider || !LiveCollider(other)) return;
-    receivers_.clear();
-    AddComponentsOf(collider->gameObject(), receivers_);
-    // A body on the collider's own object is skipped, or that object's components would be
-    // gathered and called twice.
-    if (const Rigidbody* body = collider->attachedRigidbody(); body && &body->gameObject() != &collider->gameObject())
-        AddComponentsOf(body->gameObject(), receivers_);
-    for (std::size_t i = 0; i < receivers_.size(); ++i) {
+    // Receivers still there are the rest of this same side. Every return leaves the list empty.
+    if (receivers_.empty()) {
+        const Collider* collider = LiveCollider(self);
+        if (!collider || !LiveCollider(other)) return;
+        AddComponentsOf(collider->gameObject(), receivers_);
+        // A body on the collider's own object is skipped, or that object's components would be
+        // gathered and called twice.
+        if (const Rigidbody* body = collider->attachedRigidbody();
+            body && &body->gameObject() != &collider->gameObject())
+            AddComponentsOf(body->gameObject(), receivers_);
+        // They are taken from the back, so the first to be told must stand last.
+        std::reverse(receivers_.begin(), receivers_.end());
+    }
+    while (!receivers_.empty()) {
         // Tested before each receiver: if the first one disables either collider, the rest are not
         // told. Receivers were gathered beforehand, so a component added by a callback does not
         // hear of this event.
-        if (!LiveCollider(self) || !LiveCollider(other)) return;
-        Component* receiver = World::current->ResolveComponent(receivers_[i]);
+        if (!LiveCollider(self) || !LiveCollider(other)) {
+            receivers_.clear();
+            return;
+        }
+        // Taken off before the call, so a step inside the callback goes on with the next one.
+        Component* receiver = World::current->ResolveComponent(receivers_.back());
+        receivers_.pop_back();
         if (receiver && receiver->IsActiveAndEnabled()) Deliver(*receiver, other, begins);
     }
 }
